The array tests check copying in detail, but none of them states what happens when one array is moved into another. A move that quietly copied every element, left the source holding stale elements or lost the target's old elements would pass unnoticed. Please cover move construction and move assignment for arrays of tracked elements, including empty arrays, assignment of an array to itself and reuse of a moved-from array. Shared strings should show that moving leaves the reference count alone, and `KtDArray` should show that move construction works as it does for the base array.

The tests pin down copies well, but they say nothing about moves. The string test shrinks its array to two elements, sees a reference count of 3 and goes straight on to `a.resize(4)`. The `KtDArray` test ends once a copy has the same values as its source. `KtArray` does declare a move constructor and a move assignment operator, and both take over `mItems` and `mCount` from the source. That behaviour is a promise to callers, and no assertion holds it in place.

The risk is that a broken move can still look right. If someone removed the move operations, `std::move` would fall back to the copy operations and the target would still have the correct values. A test that compares only values would therefore pass. What separates a move from a copy is the block address, so I record `from.items()` before the move and require the target to have the same pointer afterwards. I also require the source to have a null pointer and a count of zero.

I considered adding a counter of copied elements to `Tracked`, but I decided against it. Growing an array of `Tracked` also goes through its copy constructor, because the type has no move constructor, so such a counter would mix relocation with copying. The pointer comparison answers the question directly and needs no new state that the fixture has to reset. The existing live count covers the other half, namely that the target's previous elements are destroyed.

Take a target of {1, 2, 3} and a source of {8, 9}. There are five live objects before the assignment. Afterwards the target must hold {8, 9} in the source's old block, the source must be empty and exactly two objects must be live. If the assignment copied instead, the pointer would differ, the source would still count two elements and four objects would be live. If it forgot to destroy the old elements, five would be live. Today neither mistake would fail an assertion about moving, because there is none.

The pairs also include a shorter target and an empty array on either side. With an empty source the recorded pointer is null, so the target has to end up with a null pointer and no live elements, which shows that its old contents are gone. Self-assignment needs its own check, because `KtArray` guards against it explicitly: without the guard, the array would clear itself and then take over its own null pointer. I go through a reference named `self`, as the copy test does, which also avoids the self-move warning that some compilers give.

A moved-from array should also be usable and not merely destructible. After the move construction I append one element to the source and require it to hold just {4}, while the new owner keeps its values. The live count must then be the number of moved elements plus one. This would catch two arrays that still share a block, which a check of the values right after the move could miss.

For strings, the reference count gives a second, independent view. After `a.setSize(2)` the count is 3: one for `text` and two for the array. Moving `a` into another array must leave it at 3, whereas a copy would raise it to 5. Moving it back must leave it at 3 again, and the later `resize` and `clear` steps then work on the array they expect. For `KtDArray` I check move construction only, since the class adds nothing except inherited constructors, and what matters is that the compiler still provides the move for the derived type.

I include `<utility>` directly because the tests now call `std::move`, and I mention moves in the opening comment so that it still describes the contents. One limit remains: the live count shows that the target's old elements are destroyed, but not that their raw block is freed. Only a leak checker can see that, so I make no claim about it in the test comments.

@@ -1,5 +1,5 @@
 /*
- * Exercises growth, shrinking, copying and removal in the toolkit's arrays. The main element type
+ * Exercises growth, shrinking, copies, moves and removal in toolkit arrays. The main element type
  * counts its live objects, and the fixture resets that count before each test and demands zero
  * after it, so leaks and double destruction show up. Arrays of shared strings use the reference
  * count of the buffer for the same purpose. Integer and float arrays are checked for ranges,
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +146,11 @@
     EXPECT_EQ(text.buffer()->refCount(), 24);
     a.setSize(2);
     EXPECT_EQ(text.buffer()->refCount(), 3);
+    // A move hands over the two references of the array; a copy would raise the count to 5.
+    KtArray<KtStr> moved(std::move(a));
+    EXPECT_EQ(text.buffer()->refCount(), 3);
+    a = std::move(moved);
+    EXPECT_EQ(text.buffer()->refCount(), 3);
     a.resize(4);
     // Elements added without a fill value are null strings and hold no reference to the shared
     // buffer.
@@ -193,6 +199,38 @@
     }
 }
 
+TEST_F(ArrayTest, MovingHandsOverTheBlockAndEmptiesTheSource)
+{
+    struct Case {
+        std::vector<int> to, from;
+    };
+    for (const Case& c : std::vector<Case> {{{1, 2, 3}, {8, 9}}, {{8}, {1, 2, 3}}, {{}, {1}}, {{1}, {}}}) {
+        KtArray<Tracked> to = tracked(c.to);
+        KtArray<Tracked> from = tracked(c.from);
+        // Equal values alone would also pass for a copy; the same block shows that none was made.
+        Tracked* block = from.items();
+        to = std::move(from);
+        EXPECT_EQ(to.items(), block);
+        EXPECT_EQ(values(to), c.from);
+        EXPECT_EQ(from.items(), nullptr);
+        EXPECT_EQ(from.count(), 0);
+        // The elements that the target held before are destroyed.
+        EXPECT_EQ(Tracked::live, int(c.from.size()));
+        KtArray<Tracked>& self = to; // self-assignment, through an alias
+        to = std::move(self);
+        EXPECT_EQ(to.items(), block);
+        EXPECT_EQ(values(to), c.from);
+        KtArray<Tracked> last(std::move(to));
+        EXPECT_EQ(last.items(), block);
+        EXPECT_EQ(to.count(), 0);
+        // The source can be filled again without touching the block it gave away.
+        to.append(Tracked(4));
+        EXPECT_EQ(values(to), (std::vector<int> {4}));
+        EXPECT_EQ(values(last), c.from);
+        EXPECT_EQ(Tracked::live, int(c.from.size()) + 1);
+    }
+}
+
 TEST_F(ArrayTest, RemoveTakesTheFirstEqualElement)
 {
     struct Case {
@@ -222,6 +260,11 @@
     EXPECT_EQ(values(d), (std::vector<int> {2, 2, 2, 5}));
     KtDArray<Tracked> copy(d);
     EXPECT_EQ(values(copy), values(d));
+    Tracked* block = d.items();
+    KtDArray<Tracked> moved(std::move(d));
+    EXPECT_EQ(moved.items(), block);
+    EXPECT_EQ(values(moved), values(copy));
+    EXPECT_EQ(d.count(), 0);
 }
 
 TEST(IntArrayTest, RangeAndArithmetic)
